In the rules popup, an entry is marked as the rule in force only if its text matches the current rule character for character. A user entry saved as "32/3" stays unmarked while "23/3" is in force, although both are the same Life rule. For Life, Generations, Vote for Life, Cyclic and the rules-table game, we want the popup to mark an entry whose text means the current rule, even when it is written differently. Several entries may then be marked together. Captions, order and the rule text each item applies stay the same.

RuleMenuItems builds the popup for one game, and the last field of each item comes from entry.Rule == currentRule. That is a plain text comparison, and the comment above the function admits the consequence: no item is marked when the current rule is written differently. The Checked member of TRuleMenuItem, however, is documented as meaning that the entry's rule is the one in force, so the comparison is narrower than the promise it serves.

The gap matters mostly for a person's own entries. The main window passes g.Board.RuleText() as the current rule, which is probably always in normalised form, while the rules page adds user entries with whatever text is in its rule field. The user rules file can be written by hand as well. Nothing in RuleMenuItems brings the two texts to a common form before it compares them.

Take a Life entry whose rule is "32/3" while "23/3" is in force. The present comparison sees two different strings, so Checked is false. With a comparable form, the neighbour counts become bit sets: survival on 2 and 3 is 4 + 8 = 12, and birth on 3 is 8. Both texts give "12/8/", so the entry is marked. An entry "23/36" gives "12/72/" and stays unmarked, as it should.

I put the conversion into one local function, ComparableRule, which takes the game and a text. The parsers for this already exist: TLife::ParseLifeRule for the three Life-family games, TRulesCycl for Cyclic, and the ParseRulesTable and FormatRulesTable pair for the rules table. For the Life family I build the form from the two bit sets and the states count. TLifeRule::Text is declared as normalised too, but its documentation shows only "23/3" and does not say whether the states count is part of it, and in Generations that count distinguishes rules.

An alternative is to normalise texts in AddEntry, so that the plain comparison would suffice. I decide against that because it would rewrite what the person typed, both in the captions and in the saved user rules file. A form that is used only for comparing leaves the stored text alone, and each item still carries entry.Rule as the text to apply. The form of the current rule is computed once before the loop, since it is the same for each entry.

Weighted Life and 1-D totalistic keep the verbatim comparison. Their InitFromString takes the board's states count to stand in for a missing history value, and RuleMenuItems does not receive that count. Guessing one could mark an entry that is not in force. Special rules and user libraries also fall through to the text itself: a library's rule is just its name.

Some inputs need care. An empty text must not be fed to TRulesCycl, because a fresh record has default values and the empty text could then look like a real rule, so it stays empty. A Life-family text that gives no rule is compared as it stands. A missing states count leaves the last part of the form empty, so "23/3" and "23/3/8" remain different in Generations. Equal texts always give equal forms, so an item that is marked today is still marked. Two entries for the same rule can now both be marked, which the function already allows for identical texts, and the comment needs to say so in the new terms. The comment on the Rule member of TBuiltInRule also speaks of a verbatim comparison and has to change.

A test should add a user entry "32/3" under gmLife and check that it is marked for "23/3", that its Rule is still "32/3", and that it is not marked for "23/36". A Generations entry "32/3/8" should be marked for "23/3/8" but not for "23/3/7". One more check should use an empty current rule for gmCyclic and expect no marked item among entries that have a rule. A Weighted Life entry should still be marked for its own exact text.

@@ -29,7 +29,8 @@
     // The rule's nature, shown in brackets in menu captions.
     const char* Kind;
     // The rule in the text form its own game reads, so the syntax differs from game to game;
-    // RuleMenuItems compares it verbatim with the current rule to mark the matching item.
+    // RuleMenuItems compares it with the current rule, both in the form ComparableRule gives, to
+    // mark the matching item.
     const char* Rule;
     const char* Description;
 };
@@ -467,6 +468,40 @@
     return programFolder + kUserRulesFile;
 }
 
+// The form in which two rule texts of `game` are compared: texts written differently that stand
+// for the same rule give the same form. It is never shown or saved. Example: under gmLife both
+// "23/3" and "32/3" give "12/8/", the neighbour counts as bit sets.
+std::string ComparableRule(int game, std::string_view text)
+{
+    // An empty text names no rule and must not pass for a record's default values.
+    if (text.empty()) return {};
+    switch (game) {
+    case gmLife:
+    case gmGenerations:
+    case gmVoteForLife: {
+        const auto rule = TLife::ParseLifeRule(text, static_cast<uint8_t>(game));
+        if (!rule) break;
+        // Without a states count the last part stays empty, which differs from any given count.
+        return std::to_string(rule->Survival) + "/" + std::to_string(rule->Birth) + "/" +
+               (rule->StatesCount ? std::to_string(*rule->StatesCount) : "");
+    }
+    case gmCyclic: {
+        TRulesCycl rule;
+        rule.InitFromString(text);
+        return rule.GetAsString();
+    }
+    case gmRulesTable: {
+        TRulesTable table = TLife::ParseRulesTable(text);
+        return TLife::FormatRulesTable(table);
+    }
+    default:
+        break;
+    }
+    // Weighted Life and 1-D totalistic texts may depend on the board's states count, which is not
+    // known here; they and the remaining games are compared verbatim.
+    return std::string(text);
+}
+
 // The entry being read from the user rules file; it is added once its end is reached.
 struct TPendingEntry {
     // Life is the game of any entry read before the file's first #GAME line.
@@ -667,14 +702,14 @@
 }
 
 // Builds one menu item per entry of `game`, in list order, each carrying its caption, the rule
-// text to apply and whether that text equals currentRule exactly; the comparison is verbatim, so
-// several items can be marked when entries share a rule text, and none when the current rule is
-// written differently.
+// text to apply and whether that text stands for the same rule as currentRule, as ComparableRule
+// tells; several items can be marked when entries share a rule, even if they write it differently.
 std::vector<TRuleMenuItem> RuleMenuItems(const TRuleLibrary& library, int game,
                                          std::string_view currentRule)
 {
     // These games' rule texts are too long for a menu.
     const bool longRules = game == gmWeightedLife || game == gmRulesTable || game == gm1DTotalistic;
+    const std::string current = ComparableRule(game, currentRule);
     std::vector<TRuleMenuItem> items;
     for (int position = 0; position < library.EntryCount(game); ++position) {
         const TFamousRule& entry = *library.Entry(game, position);
@@ -686,7 +721,8 @@
             // (Chaotic)", after the tab.
             caption += "\t" + (longRules ? std::string() : entry.Rule) + " (" + entry.Kind + ")";
         }
-        items.push_back({std::move(caption), entry.Rule, entry.Rule == currentRule});
+        const bool inForce = ComparableRule(game, entry.Rule) == current;
+        items.push_back({std::move(caption), entry.Rule, inForce});
     }
     return items;
 }
